The first save of a game always suggests the level's own name in the current folder, even when a saved game of that name is already there. Someone who plays a level afresh and accepts the suggestion is led towards replacing an earlier save. The first save should suggest a name that is still free, close to the level's name, so that keeping both games takes no extra typing.

When `lastFile` is empty, `saveGame()` builds its suggestion from `levelFile()`: the base name of the level with ".qwsave" appended, placed in the current folder. It never checks whether that file exists. With "maps/cave.lvl" and an empty folder, the suggestion is "cave.qwsave", which is right. If "cave.qwsave" is already there from an earlier session, the suggestion is again "cave.qwsave". The save dialog confirms a replacement, so nothing is lost silently, but the user must then invent a new name to keep both games.

I want the suggestion to step past names that are taken. With "cave.qwsave" present it becomes "cave-2.qwsave", and with both of those present it becomes "cave-3.qwsave". In a folder without "cave.qwsave" it stays exactly as it is today. A non-empty `lastFile` still wins: a player who has saved or restored a game here most likely wants to continue with that same file, so numbering it would only scatter copies. That is why the check belongs in the branch for an empty `lastFile` and not on every suggestion.

The alternative is to pick another name after the dialog has returned a path. That would override a name the user chose, and perhaps a replacement the user has just confirmed. Changing only the suggestion leaves the decision with the user. It also means that a file which appears between the suggestion and the answer needs no special handling, because the dialog still confirms replacing it. The name search moves into a small function beside `nothingToSave()`, which keeps `saveGame()` short.

The search needs a limit, so that a folder full of saves cannot keep it going for long. I stop at 99. If the plain name and every number from 2 to 99 are taken, the function returns the plain name, which is today's suggestion. I join the name with `+` and not with chained `arg()` calls, because a level's base name may itself contain something like "%1", which a second `arg()` would then replace. `completeBaseName()` still drops only the last suffix, so "cave.old.lvl" gives "cave.old.qwsave" and then "cave.old-2.qwsave". A level that is really called "cave-2.lvl" may compete for the same name, but the existence check covers that too.

A test should run in a temporary current folder with a scripted `Platform` that records the `suggested` argument of `saveFile()`. It should pin the plain name in an empty folder, "cave-2.qwsave" once "cave.qwsave" exists, and the lowest free number when there is a gap. It should also check that a second save in the same window suggests the path saved first, although that file now exists. Existing tests probably save under temporary paths and should not notice the difference, but any that create the level's default save beforehand have to be checked.

@@ -33,6 +33,26 @@
     default:
         return {};
     }
+}
+
+// The highest number unusedSaveFile() puts behind a level's name.
+constexpr int MaxSaveNumber = 99;
+
+// The file to suggest for a game of levelFile not saved before: the level's name with ".qwsave" in
+// the current folder, so "maps/cave.lvl" gives "cave.qwsave"; where that file exists, the first of
+// "cave-2.qwsave", "cave-3.qwsave" and so on that does not.
+QString unusedSaveFile(const QString &levelFile)
+{
+    // completeBaseName drops only the last suffix.
+    const QString base = QFileInfo(levelFile).completeBaseName();
+    const QString suffix = QStringLiteral(".qwsave");
+    const QString plain = base + suffix;
+    const QDir folder = QDir::current();
+    QString name = plain;
+    for (int number = 2; number <= MaxSaveNumber && folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    // With every number taken the plain name is as good as any: the dialog confirms replacing it.
+    return folder.filePath(folder.exists(name) ? plain : name);
 }
 
 } // namespace
@@ -126,13 +146,11 @@
         platform.inform(&window, nothing);
         return;
     }
-    // The first save suggests the level's name with ".qwsave" in the current folder: a level
-    // "maps/cave.lvl" gives "cave.qwsave"; completeBaseName drops only the last suffix.
+    // A game saved or restored here goes on in its own file; the first save suggests a name that
+    // no earlier saved game of the level has taken.
     QString suggested = lastFile;
-    if (suggested.isEmpty()) {
-        const QFileInfo level(QString::fromStdString(window.currentGame().levelFile()));
-        suggested = QDir::current().filePath(level.completeBaseName() + QStringLiteral(".qwsave"));
-    }
+    if (suggested.isEmpty())
+        suggested = unusedSaveFile(QString::fromStdString(window.currentGame().levelFile()));
     const QString path = platform.saveFile(&window, QStringLiteral("Save Game"), QString::fromLatin1(Filter), suggested);
     if (path.isEmpty())
         return;
